When a panel is too narrow for its caption, the text is simply cut off at the edge of the frame. A centred caption loses letters at both ends, and nothing tells the user that part of it is missing, so a truncated caption can pass for a complete one.

A caption that does not fit should be shortened with an ellipsis. Left-aligned and centred captions should keep their beginning and right-aligned ones their end, with the sides following the layout direction. Captions that fit must look as they do today, and Caption() must still return the full text.

The caption is the last thing paintEvent draws. It passes the remaining rectangle r, the resolved alignment and the flags Qt::TextSingleLine and Qt::TextExpandTabs to drawText, together with FCaption exactly as it was set. No step compares the width of the text with the width of r. Since Qt::TextDontClip is not among the flags, QPainter clips whatever sticks out, and the user sees a bare cut.

Which letters vanish depends on the alignment. Take a font in which each character, including the ellipsis, is 10 pixels wide, the caption "CONNECTION" and an r that is 80 pixels wide. The text needs 100 pixels. Centred, it overhangs by 10 pixels on each side, so the panel shows "ONNECTIO". Right-aligned in a left-to-right layout it shows "NNECTION", and left-aligned it shows "CONNECTI". None of these looks shortened, and the centred one is hard to recognise at all.

The shortening belongs in paintEvent and not in SetCaption. The available width is only known once the bevels and the border are taken off, and it changes with the widget's size and the frame widths, while the width of the text changes with the font. Doing it at paint time takes the current value of each of these without extra bookkeeping. It also leaves FCaption alone, so Caption() keeps returning what the caller set, and the comparison at the top of SetCaption still works on the full text.

The obvious tool is QFontMetrics::elidedText, but it does not suit this caption. The drawing expands tabs, whereas the flags argument of elidedText is documented to support mnemonics only. A caption with a tab could therefore be measured at one width and drawn at another. I measure with QFontMetrics::size instead, which accepts the same single-line and tab flags as drawText. Both calls take them from one constant, CaptionFlags, so they cannot drift apart.

A helper, FitCaption, first measures the whole text and returns it untouched if it is no wider than r. In that case drawText gets the same string, flags and rectangle as it does now, so a caption that fits is painted as before. An exact fit counts as fitting, because the comparison is less than or equal.

If the text is too wide, the helper looks for the largest number of characters that still fits next to the ellipsis. A binary search keeps the number of measurements small, which matters a little because this runs on each paint of an overlong caption. Kerning can make widths slightly irregular from one length to the next. Even so, any length above zero that the search accepts has been measured together with its ellipsis, so the result cannot be too wide because of that; at worst it is shorter than it could be.

In the example the search runs over 0 to 9 kept characters. Five characters plus the ellipsis take 60 pixels and fit, seven take 80 and fit, and eight take 90 and do not. The result is seven, so the centred and the left-aligned caption both become "CONNECT…", while the right-aligned one becomes "…NECTION". The user can now tell that something is missing and on which side.

The side deserves care. Both settings exist in the program: the settings frames left-align their titles, and the RTTY panel has a right-aligned one. A right-aligned caption currently keeps its end and loses its start, and I want to preserve that choice, since its author probably cares about the end. A left-aligned caption already keeps its start. For a centred one there is no such hint, and keeping the start is the usual convention.

Right-to-left layouts mirror all this. There QStyle::visualAlignment turns a plain Qt::AlignRight into Qt::AlignLeft, and the start of the text sits on the right. So I cannot test the resolved alignment for the right edge alone. The edge that matters is the far one in the reading direction: right in a left-to-right layout, left in a right-to-left one. Testing the resolved alignment against that edge also treats Qt::AlignAbsolute correctly, because visualAlignment leaves such a value on its own side.

Cutting a QString at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode supplies the permitted positions, from 0 up to the length of the text, and the search counts in those. When r is so narrow that not even the ellipsis fits, zero characters are kept and the ellipsis alone is drawn, clipped to r as the text is now. An empty caption never reaches the helper, since paintEvent already checks for it, so there is always at least one character to count.

The setters need no new behaviour. SetCaption and SetAlignment both call update(), and the next paint shortens the text afresh. Their meaning does shift slightly, though: the stored caption may now differ from the painted one, and the alignment also decides which end survives. I note both where the values are stored, and the opening comment of the source should mention the ellipsis as well. The public interface stays as it is, so existing callers compile unchanged.

A test can render the panel to an image and compare images, which avoids depending on a particular font. A wide panel should look the same as one drawn directly with the full text. A narrow left-aligned panel should match a panel of the same size whose caption is already the shortened string, and Caption() should still return the original. Further cases worth pinning down are a right-aligned caption, the same pair under a right-to-left layout, a caption with a tab, and one with an emoji near the cut. Resizing a narrow panel to a sufficient width should bring the whole caption back.

@@ -1,13 +1,16 @@
 /*
  * Paints from the outside in: outer bevel, border in Color, inner bevel, fill, then the caption in
- * the rectangle left over. UpdateMargins keeps the contents margins equal to the same three
- * widths, so children start just inside the painted frame, and every setter that changes a width
- * calls it.
+ * the rectangle left over, shortened with an ellipsis when it is too wide for it. UpdateMargins
+ * keeps the contents margins equal to the same three widths, so children start just inside the
+ * painted frame, and every setter that changes a width calls it.
  */
 #include "controls/widgets/RCPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 namespace {
 
@@ -32,6 +35,49 @@
 {
     // bvSpace takes room like a drawn bevel; paintEvent draws it in the raised colours.
     return cut == bvNone ? 0 : qMax(0, width);
+}
+
+// Layout of the caption. Measuring and drawing share these flags, so that a tab takes the same
+// room in both.
+const int CaptionFlags = int(Qt::TextSingleLine) | int(Qt::TextExpandTabs);
+
+// The text itself when it fits into width pixels; otherwise as much of it as fits together with an
+// ellipsis, which stands at the start when keepEnd is set and at the end when it is not. The
+// ellipsis alone is returned when there is room for nothing else.
+QString FitCaption(const QFontMetrics& fm, const QString& text, int width, bool keepEnd)
+{
+    const auto fits = [&](const QString& s) {
+        return fm.size(CaptionFlags, s).width() <= width;
+    };
+    if (fits(text))
+        return text;
+
+    // The positions where the text may be cut, from 0 to its length; a surrogate pair or a letter
+    // with its combining accents stays whole.
+    QVector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int at = 0; at >= 0; at = int(finder.toNextBoundary()))
+        cuts.append(at);
+    const int count = int(cuts.size()) - 1;
+
+    const QChar ellipsis(0x2026);
+    const auto shortened = [&](int kept) -> QString {
+        if (keepEnd)
+            return ellipsis + text.mid(cuts[count - kept]);
+        return text.left(cuts[kept]) + ellipsis;
+    };
+
+    // Binary search for the largest number of characters that fits; at least one has to go.
+    int low = 0;
+    int high = count - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(shortened(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
 }
 
 } // namespace
@@ -78,6 +124,7 @@
 {
     if (value == FCaption)
         return;
+    // Always the full text; paintEvent shortens what it draws to the width of the moment.
     FCaption = value;
     update();
 }
@@ -90,6 +137,7 @@
 
 void TRCPanel::SetAlignment(Qt::Alignment value)
 {
+    // Also decides which end of a caption that is too wide stays readable, see paintEvent.
     FAlignment = value;
     update();
 }
@@ -135,6 +183,12 @@
         p.setFont(font());
         // visualAlignment swaps left and right in a right-to-left layout.
         const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), FAlignment);
-        p.drawText(r, int(align) | Qt::TextSingleLine | Qt::TextExpandTabs, FCaption);
+        // A caption set against the far edge of the reading direction keeps its end when it is too
+        // wide; every other one keeps its beginning.
+        const Qt::AlignmentFlag farEdge =
+            layoutDirection() == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+        const QString text =
+            FitCaption(p.fontMetrics(), FCaption, r.width(), align.testFlag(farEdge));
+        p.drawText(r, int(align) | CaptionFlags, text);
     }
 }
